Background settings written on Windows often spell folders and file names in a different case from the files on disk. `LocateBackgroundFile` already ignores case when it recognises "Project/BKFILE/", but on a case-sensitive file system the rest of the path must match exactly, so such a picture counts as missing although it is there.

Please let the names below a "Project" folder match without regard to case, both for "Project/BKFILE/" paths and for other paths in the program's "Project" folder. Settings that find a file today must keep finding that same file.

`LocateBackgroundFile` is half tolerant of case today. It searches for the marker with `Qt::CaseInsensitive` and rebuilds the start of the path from `kBackgroundFolder`, so "project\bkfile" in a setting becomes "Project/BKFILE". Whatever follows the marker is passed on as it was typed. `ExistingInside` then asks `QFileInfo(path).isFile()`, and on a case-sensitive file system that answers yes only for the exact spelling. The general branch at the end of the function asks the same question about `resolved`.

The handling of backslashes and the "D:\old\project\bkfile\B\x.bmp" example in the comment show that settings come from Windows, where case does not matter to the file system. A path that worked there can therefore fail here for its spelling alone. An empty result has visible consequences: the background settings code treats a picture background with an empty result as one whose file is missing, and the screen data builder also tests the result for emptiness.

Suppose `Home()` is "/data" and the disk holds "/data/Project/BKFILE/B/Stars.bmp". The setting "D:\old\project\bkfile\b\STARS.BMP" gives the relative path "Project/BKFILE/b/STARS.BMP". Today "/data/Project/BKFILE/b/STARS.BMP" is not a file, the shared folder is tried next, and without a match there the function returns an empty string. With the new lookup, the names "BKFILE", "b" and "STARS.BMP" are matched level by level below "/data/Project", and the function returns "/data/Project/BKFILE/B/Stars.bmp", which is the spelling that a reader can open.

Lowercasing the path before the check is no answer, because the files on disk can have any case. The directory has to be listed and its entries compared. `QDir::entryList` does the listing and `QString::compare` with `Qt::CaseInsensitive` does the comparison, which is the same rule that the marker search uses. Only `QStringList` needs an include of its own.

The order of the attempts needs care. If `ExistingInside` simply fell back to a case-insensitive search by itself, `Home()` would be searched both ways before `SharedDataDir()` was looked at. Take "Project/BKFILE/B/x.bmp" with "B/X.BMP" in the home folder and "B/x.bmp" in the shared folder. Today the function returns the shared file, whereas that simple fallback would return the home file. So I make two passes: the exact spelling in both folders first, then any case in both folders. A setting that resolves today returns from the first pass with the same path, and within each pass `Home()` still comes before `SharedDataDir()`.

A small `Spelling` enum carries the pass to the helpers, which reads better at the call than a bare bool. The containment check and the file test that are now written twice move into one function, `ExistingFile`. `ExistingInside` keeps the job of building the cleaned path from a base folder and calls it, and the general branch calls it directly with `ProjectFolder()` and `resolved`. Both branches then follow the same rules.

On a case-sensitive file system one folder can hold both "B" and "b". A walk that commits to the first matching folder can miss a file that lies in the other one. The search therefore recurses: it follows each matching directory and moves on to the next when nothing is found below it. The recursion goes no deeper than the number of names in the path, and it only enters directories whose names match, so it never scans the whole tree.

With several candidates the answer must also be repeatable. `entryList` sorts by `QDir::Name`, and a `std::stable_partition` then moves the entry spelled as requested to the front. If "B" and "b" both hold "Stars.bmp" and the setting says "b/STARS.BMP", the file in "b" is chosen, although "B" sorts first. This keeps the result from depending on the order in which the file system happens to list its entries.

The last name is matched against files and the earlier names against directories, so a folder called "x.bmp" cannot be returned as a picture. The listing asks for hidden entries, because `QFileInfo::isFile` accepts a hidden file too and the two passes should not disagree about that. "." and ".." are left out of the listing, since neither is a name to match.

The walk starts at the cleaned "Project" folder and needs the path to begin with that folder followed by a slash. For the marker branch this follows from how the path is built. For the general branch it depends on `Resolve` and `ProjectFolder()` spelling the folder alike, which is probably so because both are relative to the program's directory. If they ever differ, the second pass returns an empty string and the exact pass is unaffected. `AppPaths::IsInside` still runs first in either pass, so the set of allowed folders is the same.

The cost falls on lookups that fail the exact pass, which now list one directory per level in each folder searched. A path such as "Project/BKFILE/B/x.bmp" means listing "Project", "BKFILE" and "B", and I expect that to be acceptable for settings that are resolved a few at a time. A setting with the right spelling lists no directories. I would not add a cache, because it could return a stale answer after the user copies a missing picture into place.

Tests should use a temporary home and a temporary shared folder on a case-sensitive file system. They should pin the mixed-case lookup through the marker, the same through a plain "Project/..." path, and the returned spelling being the one on disk. They should also cover an exact shared file winning over a differently spelled home file, a file that exists only in the second of two folders differing in case, and an empty result when no spelling matches. The comments at the top of the file and above `LocateBackgroundFile` need to describe the second pass as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture file a background setting names, decodes picture files one frame at a time,
  * and copies images into a surface's pixels. LocateBackgroundFile accepts a file only if it lies
- * inside an allowed "Project" folder. PictureFrames keeps one QImageReader and the index it will
+ * inside an allowed "Project" folder. Below that folder it prefers the exact spelling and then
+ * ignores case. PictureFrames keeps one QImageReader and the index it will
  * decode next. A request for a later frame reads forward to it. A request for an earlier frame
  * reopens the file and reads again from the start. DrawScaled scales an image and hands it to
  * CopyImage, which clips the copy to both the image and the surface.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -22,15 +24,59 @@
 // Matched without regard to case. The part after it is rebuilt from this exact spelling.
 const QString kBackgroundFolder = QStringLiteral("Project/BKFILE/");
 
+// How the names below a "Project" folder are compared with the names on disk.
+enum class Spelling { Exact, AnyCase };
+
+// Looks below `folder` for the file that names[at] and the names after it lead to, without regard
+// to case. Several entries of one folder can differ only in case, so each match is followed until
+// a file turns up. The entry spelled as requested goes first and the others follow in name order,
+// so the result does not depend on the order of the directory listing.
+QString FindAnyCase(const QString& folder, const QStringList& names, qsizetype at)
+{
+    const QString& name = names[at];
+    const bool isLast = at + 1 == names.size();
+    QStringList entries = QDir(folder).entryList(
+        (isLast ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_partition(
+        entries.begin(), entries.end(), [&name](const QString& entry) { return entry == name; });
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString path = folder + u'/' + entry;
+        const QString found = isLast ? path : FindAnyCase(path, names, at + 1);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The regular file that `path` names inside `folder`, in its spelling on disk when any case will
+// do. Empty when `path` lies outside `folder` or no such file exists.
+QString ExistingFile(const QString& folder, const QString& path, Spelling spelling)
+{
+    if (!AppPaths::IsInside(folder, path)) {
+        return {};
+    }
+    if (spelling == Spelling::Exact) {
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    const QString root = QDir::cleanPath(folder);
+    const QString prefix = root + u'/';
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(prefix)) {
+        return {};
+    }
+    return FindAnyCase(root, clean.mid(prefix.size()).split(u'/'), 0);
+}
+
 // cleanPath folds any ".." first, so the inside check sees the final location. The result must be
 // a regular file under base + "/Project", or the function returns an empty string.
-QString ExistingInside(const QString& base, const QString& relative)
+QString ExistingInside(const QString& base, const QString& relative, Spelling spelling)
 {
     const QString path = QDir::cleanPath(base + u'/' + relative);
-    if (AppPaths::IsInside(base + QStringLiteral("/Project"), path) && QFileInfo(path).isFile()) {
-        return path;
-    }
-    return {};
+    return ExistingFile(base + QStringLiteral("/Project"), path, spelling);
 }
 
 } // namespace
@@ -38,7 +84,8 @@
 // Backslashes become slashes first, so both separators match. indexOf finds only the first
 // occurrence of the marker. Example: "D:\old\project\bkfile\B\x.bmp" becomes
 // "D:/old/project/bkfile/B/x.bmp"; the marker starts right after a '/', so
-// "Project/BKFILE/B/x.bmp" is tried in Home and then in SharedDataDir.
+// "Project/BKFILE/B/x.bmp" is tried in Home and then in SharedDataDir. Only when neither has that
+// exact spelling are both searched again without regard to case, so "b/X.BMP" is found as well.
 QString LocateBackgroundFile(const QString& path, const AppPaths& paths)
 {
     QString p = path;
@@ -51,17 +98,20 @@
     // 'y', so that path falls through to the general case.
     if (at == 0 || (at > 0 && p[at - 1] == u'/')) {
         const QString relative = kBackgroundFolder + p.mid(at + kBackgroundFolder.size());
-        QString found = ExistingInside(paths.Home(), relative);
-        if (found.isEmpty()) {
-            found = ExistingInside(paths.SharedDataDir(), relative);
-        }
-        return found;
+        // An exact match in SharedDataDir goes before a differently spelled one in Home.
+        for (const Spelling spelling : { Spelling::Exact, Spelling::AnyCase }) {
+            for (const QString& base : { paths.Home(), paths.SharedDataDir() }) {
+                const QString found = ExistingInside(base, relative, spelling);
+                if (!found.isEmpty()) {
+                    return found;
+                }
+            }
+        }
+        return {};
     }
     const QString resolved = paths.Resolve(p);
-    if (AppPaths::IsInside(paths.ProjectFolder(), resolved) && QFileInfo(resolved).isFile()) {
-        return resolved;
-    }
-    return {};
+    const QString exact = ExistingFile(paths.ProjectFolder(), resolved, Spelling::Exact);
+    return exact.isEmpty() ? ExistingFile(paths.ProjectFolder(), resolved, Spelling::AnyCase) : exact;
 }
 
 // Close runs first, so an earlier file's frames and error never survive a new Open.
